The only way to learn whether the generated table and header still match the message source is to run msggen, and that rewrites whichever output is stale. A build or review step that only wants to verify generated files has to let them be modified and then compare them itself. Add a `--check` option, given before the usual three arguments, that writes nothing. It should name on stderr each output that cannot be read or is out of date, with the first differing line for a stale one, and exit with 1 in that case and 0 otherwise. Runs without the option should behave as they do now.

`main` accepts exactly three arguments and ends by passing both generated strings to `write_if_changed`. That function already does the comparison a verification step needs: it reads the existing file and returns true early when the content is equal. The result of the comparison is never reported, though. When the content differs, the function goes straight on to open the file with `std::ios::trunc` and replace it. The exit status does not help either, because it is 0 both when nothing changed and when a stale file was successfully rewritten.

So the knowledge is there, but it can only be had through a side effect. Someone who wants to verify generated files has to generate into other paths and compare those, or let the tool overwrite the real files and look for modifications afterwards. A mode that stops after the comparison and says what it found is a small addition to what the tool does already.

I want the check to use the same generated strings as a normal run, so it belongs at the very end of `main`, where `out` and `hdr` are complete. Making `write_if_changed` take a flag is the obvious alternative, but then a function named for writing would sometimes only report, and its boolean would mean two things. I prefer a separate `check_output`, with the file reading moved into a shared `read_file`. Both paths then compare the same bytes, read in binary mode, so a file that a normal run would leave alone is exactly a file that the check accepts.

For the command line, I recognise `--check` only as the first argument and then step `argv` and `argc` past it. The existing test for `argc != 4` and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning in both modes. A full option parser would be too much for one flag. `msggen --check` with too few paths still ends in the usage message and status 2, and the usage text has to mention the option.

A bare statement that a file is stale would leave the reader to find out where. The mismatch is cheap to locate: walk the common prefix of the two strings and count newlines. Suppose the file on disk holds `a\nb\n` and the generated content is `a\nc\n`. Today `write_if_changed` overwrites the file and returns true, so the run can exit 0. With the option, the walk passes `a` and the newline, stops at `b` against `c`, and reports line 2 as out of date, leaving the file as it was. If the file holds only `a\n`, the walk ends with the shorter string and the report is again line 2, where the missing text would begin.

A missing output must count as a failure too. `read_file` returns false when the stream did not open, and `check_output` then prints `cannot open` with the path. An existing but empty file opens normally, compares unequal to the generated text, and is reported at line 1. In the writing path, an unreadable file still falls through to the `std::ofstream`, as it does at present.

The present return statement joins the two writes with `&&`, so the second is skipped when the first fails. For the check that would be unhelpful: a stale table would hide a stale header, and the user would need a second run to discover it. I therefore evaluate both checks into named values before combining them. The writing path keeps its short circuit.

A test should generate both outputs, run the check and expect status 0 with no output on stderr. It should then alter one line in each file and expect status 1, both paths named with the right line numbers, and both files byte for byte as the test left them. Deleting one output should give status 1 without the file being created. Finally, a plain three-argument run should repair the files, after which the check passes again.

@@ -2,7 +2,10 @@
 // default texts, so that the catalog and the built-in texts never disagree,
 // and into a header naming every message with the kinds of its arguments.
 //
-//   msggen SOURCE.msg OUTPUT.cpp OUTPUT.h
+//   msggen [--check] SOURCE.msg OUTPUT.cpp OUTPUT.h
+//
+// With --check nothing is written: each output that cannot be read or is not
+// what SOURCE.msg gives is named on stderr, and the exit status is then 1.
 //
 // Understands the subset of the gencat syntax the source uses: "$set N",
 // "$quote C", "$ comment" lines, and "NUMBER TEXT" messages (quoted or not)
@@ -111,14 +114,36 @@
     return out + "\"";
 }
 
+// Read a whole file; false when it cannot be opened.
+bool read_file(const char *path, std::string &content) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream cur;
+    cur << in.rdbuf();
+    content = cur.str();
+    return static_cast<bool>(in);
+}
+
+// Compare an output with the content it should have and report a difference
+// at the first line that differs.  The file itself is left alone.
+bool check_output(const char *path, const std::string &content) {
+    std::string old;
+    if (!read_file(path, old)) {
+        std::cerr << path << ": cannot open\n";
+        return false;
+    }
+    if (old == content) return true;
+    int line = 1;
+    for (size_t i = 0; i < old.size() && i < content.size() && old[i] == content[i]; ++i) {
+        if (content[i] == '\n') ++line;
+    }
+    std::cerr << path << ":" << line << ": out of date\n";
+    return false;
+}
+
 // Write only when the content changes, to keep rebuilds quiet.
 bool write_if_changed(const char *path, const std::string &content) {
-    {
-        std::ifstream old(path, std::ios::binary);
-        std::stringstream cur;
-        cur << old.rdbuf();
-        if (old && cur.str() == content) return true;
-    }
+    std::string old;
+    if (read_file(path, old) && old == content) return true;
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
     o << content;
     return static_cast<bool>(o);
@@ -127,8 +152,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step over the option, so that the paths are argv[1] to argv[3].
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: msggen SOURCE.msg OUTPUT.cpp OUTPUT.h\n";
+        std::cerr << "usage: msggen [--check] SOURCE.msg OUTPUT.cpp OUTPUT.h\n";
         return 2;
     }
     const std::string file = argv[1];
@@ -228,5 +259,11 @@
     }
     hdr << "\n}  // namespace acl::msg\n";
 
+    if (check) {
+        // Look at both, so that one run names every stale output.
+        const bool table_ok = check_output(argv[2], out.str());
+        const bool header_ok = check_output(argv[3], hdr.str());
+        return table_ok && header_ok ? 0 : 1;
+    }
     return write_if_changed(argv[2], out.str()) && write_if_changed(argv[3], hdr.str()) ? 0 : 1;
 }
